The player's start-up log does not say enough to diagnose a bad launch. When content comes from a pack, a successful read of the build manifest is not reported. The log also omits the manifest settings the player runs with, and whether the vsync choice reached the display. With vsync off, the surface may still force frames to wait for the display, and nothing points that out.

Please have the log name the pack in use, the main manifest settings and the resulting swapchain state. It should warn when vsync cannot take effect, and say when start-up stops for lack of content.

The start-up path makes several decisions that never reach the log. Once the build manifest has been read from the pack, the code goes straight to parsing it and does not say which pack it came from or how large it was. Initialize then returns silently if ChooseContentSource gives false, and otherwise goes straight on to create the renderer. Later it passes manifest.EffectiveVSync() to the swapchain and never checks what came of it. Someone holding only the log cannot tell which settings the player was running with.

The vsync case matters most, because the request and the outcome can differ. VulkanSwapchain picks FIFO with vsync; without it, it tries MAILBOX, then IMMEDIATE, and finally FIFO. On a surface that offers only FIFO, switching vsync off therefore changes nothing on screen, and frames still wait for the display. A game whose manifest asks for a high target frame rate then looks as if its frame cap were broken. The swapchain has a public presentMode field and a public extent, so the player can report the outcome without any new interface.

I read presentMode after SetVSyncEnabled, since that call rebuilds the swapchain when the value changes and probably updates the field as it does so. Reading it earlier could report the mode from before the switch. I also store EffectiveVSync() in a local, so that the value applied, the value logged and the value tested for the warning are the same. The alternative is to put the warning inside the swapchain's own mode selection. That code knows nothing of the manifest, though, whereas Initialize is where the manifest's choice meets the renderer.

As an example, take vsync off on a surface that offers only FIFO, with a 1920 by 1080 swapchain. At present the vsync block in Initialize calls SetVSyncEnabled(false) and logs nothing. With the new lines it logs "Swapchain: 1920x1080, present mode FIFO, vsync off", followed by a warning that frames still wait for the display. If the same surface offers MAILBOX, the information line names MAILBOX and there is no warning. With vsync on, FIFO is the expected mode, so the warning is limited to the case where vsync is off.

The guard around the swapchain has no else branch today, so a missing swapchain skips the setting without a trace. I keep the guard and add a warning that vsync was not applied. This should be rare after a successful renderer start, but when it does happen the log should not suggest the setting took effect. Present modes are logged by name through a small switch, because raw enum numbers mean little to a reader. Modes outside the four common ones come out as "other".

For the pack, I log the path and the manifest's size after the check for an empty result and before parsing. The order is deliberate: if parsing throws, the line naming the pack is already in the log. For a pack at /games/demo/game.orvpak holding a 412 byte manifest, today nothing is logged between reading the bytes and parsing them. The new line gives that path and 412 bytes. An empty manifest still gets its existing fatal message and returns false before the new line is reached.

After ChooseContentSource succeeds, one line gives the start scene, vsync, target frame rate and background behaviour. The scene name is in quotes, so that an empty name shows up as '' and does not vanish into the sentence. The frame rate uses %g after a cast to double, which prints 60 as 60 and keeps a fraction if there ever is one. If content selection fails, an error line names the folder and says start-up stopped. The specific cause is probably logged before that, so this line only records the consequence.

Nothing here changes control flow: the early return stays and SetVSyncEnabled receives the same value as before. A test should pin down that the FIFO warning appears with vsync off and stays absent with vsync on, and that the pack line comes before any parse failure. The swapchain part needs a real surface or a stand-in, so checking it by hand on a FIFO-only display is probably the practical route.

@@ -58,6 +58,23 @@
     return exists;
 }
 
+// For the log, where the enum's number would say little.
+const char* PresentModeName(VkPresentModeKHR mode)
+{
+    switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR:
+        return "IMMEDIATE";
+    case VK_PRESENT_MODE_MAILBOX_KHR:
+        return "MAILBOX";
+    case VK_PRESENT_MODE_FIFO_KHR:
+        return "FIFO";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR:
+        return "FIFO_RELAXED";
+    default:
+        return "other";
+    }
+}
+
 } // namespace
 
 void GamePlayer::WithdrawCrashInfo()
@@ -85,6 +102,8 @@
             ORVEK_LOG_FATAL(PLAYER, "Build manifest missing from pack");
             return false;
         }
+        // Logged before parsing, so a parse error below can be matched to its pack.
+        ORVEK_LOG_INFO(PLAYER, "Using content pack: %s (build manifest: %zu bytes)", pack.c_str(), bytes.size());
         try {
             ParseManifestJson(nlohmann::json::parse(bytes.begin(), bytes.end()));
         } catch (const std::exception& error) {
@@ -126,8 +145,12 @@
     ORVEK_LOG_INFO(PLAYER, "Orvek Player starting...");
     const std::string folder = Orvek::GetExecutableDirectory();
     if (!ChooseContentSource(folder)) {
+        ORVEK_LOG_ERROR(PLAYER, "Start-up stopped: no usable content in: %s", folder.c_str());
         return;
     }
+    ORVEK_LOG_INFO(PLAYER, "Manifest: start scene '%s', vsync %s, target frame rate %g, background behaviour %d",
+                   manifest.startScene.c_str(), manifest.EffectiveVSync() ? "on" : "off",
+                   static_cast<double>(manifest.targetFrameRate), static_cast<int>(manifest.backgroundBehavior));
 
     renderer = std::make_unique<Orvek::Renderer::VulkanRenderer>();
     if (!renderer->Initialize(m_Window.get())) {
@@ -144,7 +167,18 @@
         }
     });
     if (renderer->swapchain) {
-        renderer->swapchain->SetVSyncEnabled(manifest.EffectiveVSync());
+        const bool vsync = manifest.EffectiveVSync();
+        renderer->swapchain->SetVSyncEnabled(vsync);
+        // Read after the switch, which may have rebuilt the swapchain with another mode.
+        const VkPresentModeKHR presentMode = renderer->swapchain->presentMode;
+        ORVEK_LOG_INFO(PLAYER, "Swapchain: %ux%u, present mode %s, vsync %s", renderer->swapchain->extent.width,
+                       renderer->swapchain->extent.height, PresentModeName(presentMode), vsync ? "on" : "off");
+        // FIFO is the last resort without vsync, and it waits for the display all the same.
+        if (!vsync && presentMode == VK_PRESENT_MODE_FIFO_KHR) {
+            ORVEK_LOG_WARN(PLAYER, "Vsync is off, but the present mode is FIFO: frames still wait for the display");
+        }
+    } else {
+        ORVEK_LOG_WARN(PLAYER, "Renderer has no swapchain: the manifest's vsync setting was not applied");
     }
     // Worked out anew on each call, so a change of focus counts from the next one: unfocused,
     // behaviour 1 gives 30 and 2 gives 5; otherwise the manifest's rate holds.
